In Database::accept(), deciding which Status an SQLite failure gets is spread over two booleans and a nested conditional, mixed with composing the error text. It is hard to see at a glance which result codes mean inUse, damaged or failed, although recovery of the settings depends on that. Make this classification readable by itself. Statuses and error texts must stay as they are.

accept() does two jobs once it has a code other than SQLITE_OK. It composes the reason from SQLite's message and, for some codes, the system's error, and it decides which Status the failure gets. The second job is written as the booleans inUse and damaged, which then feed a nested conditional inside the call to fail(). To learn what SQLITE_CANTOPEN leads to, I have to read the comparison chain, then the conditional, and conclude that failed is what remains. On top of that, the parameter code is overwritten halfway through, so the same name means the full result code at the top and the primary code further down.

The mapping is a plain table from a primary code to a Status, so I want it as a switch in a small function in the unnamed namespace. It needs neither the handle nor any member, and the header can stay untouched. Database::Status is a public alias, so a free function can return it. An alternative is to unroll the conditional into an if/else chain inside accept(), but that leaves the table tangled with the text. A lookup container would be more machinery than five codes deserve. The remark about SQLITE_ERROR moves to its case label, where it explains why a generic error counts as damage.

The masking with 0xff stays in accept(), because the check for SQLITE_CANTOPEN and SQLITE_IOERR needs the primary code too. I give the masked value its own constant, primary, so that code keeps one meaning throughout. The new function then expects a primary code, and its comment has to say so, since an extended code passed by mistake would fall through to failed.

Take SQLITE_BUSY_RECOVERY, which is 261. Today it is masked to 5, which is SQLITE_BUSY, inUse becomes true and the status is inUse. With the switch, primary is 5 and the SQLITE_BUSY label returns inUse. For SQLITE_IOERR_READ, 266 becomes 10. If the system error is nonzero, its text is appended in parentheses, and since both booleans are false the status is failed; afterwards the condition on primary appends the same text and the default label returns failed. A nonzero code whose low byte is zero, such as 256, matches neither boolean today and gives failed, and the default label keeps that.

What matters most is that damaged and failed do not swap, because damaged is the status from which SqlitePersistence::recover() goes on, while failed means that the file is not damaged but cannot be used. Since accept() is private, a test should pin this down through the public calls: a file of arbitrary bytes should end as damaged after check(), and a database that another connection has locked exclusively should end as inUse. A path in a missing folder should give failed with a nonempty error(). These expectations hold before and after the change, so they would guard the refactoring well.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int layoutVersion = 1;
+
+// What a failure means for the file. `primary` is a result code without what SQLite adds to it,
+// and not SQLITE_OK.
+Database::Status statusOf(int primary)
+{
+    switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Database::Status::inUse;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_ERROR: // the table is not as it should be
+        return Database::Status::damaged;
+    default:
+        return Database::Status::failed;
+    }
+}
 
 } // namespace
 
@@ -112,14 +129,11 @@
     QString reason = QString::fromUtf8(sqlite3_errmsg(m_handle));
     const int system = sqlite3_system_errno(m_handle);
     // E.g. SQLITE_IOERR_READ (266) becomes SQLITE_IOERR (10).
-    code &= 0xff; // without what SQLite adds to its codes
-    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && system != 0) {
+    const int primary = code & 0xff; // without what SQLite adds to its codes
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && system != 0) {
         reason += QStringLiteral(" (%1)").arg(qt_error_string(system));
     }
-    const bool inUse = code == SQLITE_BUSY || code == SQLITE_LOCKED;
-    // SQLITE_ERROR: the table is not as it should be.
-    const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_ERROR;
-    fail(inUse ? Status::inUse : damaged ? Status::damaged : Status::failed, reason);
+    fail(statusOf(primary), reason);
     return false;
 }
 
